The three tests that unpack a chosen file from the opening screen each repeat the same steps: register the screen in App().opening, show it, queue the file, click Unpack, and clear the pointer. Only one of them explains why the pointer has to be set and cleared. The two tests of a refused file also repeat the checks that the library stayed empty. Please have these steps and checks stated once, with the explanation beside them, so that the tests cannot drift apart. What each test covers and expects must stay the same.

Unpacking from the opening screen needs some set-up that is easy to get wrong. The code reaches the screen through App().opening, so a test with a local OpeningScreen has to store its address there before the click and clear it again before the screen is destroyed. Otherwise App() keeps a pointer to a dead object. Today three tests do this by hand: unpackShowsTheLessonOnTheSetupScreen, damagedPackIsExplained and unpackRefusesWhatIsNoLesson.

In each of them the sequence is the same: assign App().opening, call intro.show(), append a path to env.chosenFiles, click the Unpack button, and set App().opening to nullptr. Only the path differs. The reason for the assignment is written down in the first test alone, so someone who reads or copies one of the other two sees two bare assignments and has to guess whether they matter.

The two refusal tests share a second block. After checking the message, both verify that AnyLessonExists() is false and compare the complete entry list of the lesson folder with an empty QStringList. The second check is the stricter one, because it also catches a leftover folder or temporary file that is no lesson. If one copy were later changed, for example with a different QDir filter, the two tests would quietly stop promising the same thing.

I put the steps into a free function, ChooseToUnpack, which takes the screen, the environment and the file. The checks go into VerifyNothingAdded, which takes only the environment. Both sit in an anonymous namespace above the test class, since no other file needs them. They do not belong among the private slots of the class, because that is where QTest looks for the tests to run.

I considered letting ChooseToUnpack create the OpeningScreen itself, which would save one more line per test. The screen would then be destroyed before the checks run, whereas now it lives until the test ends. Its destructor probably tidies up shared state, and I do not want the checks to depend on that. Passing the screen in keeps its lifetime as it is, and the pointer is still cleared straight after the click.

Merging the two refusal tests into one test with data rows is another option, and this file uses data rows elsewhere. But one test writes a short damaged archive into a temporary folder of its own, and the other asks env.makeFile for a plain text file. A common body would have to branch on how the file is made, which is harder to read than two short tests. It would also drop two test names that say what is being protected.

The first test needs some care with order. It shows the screen, then calls WhenModalShows to wait for the SetupScreen, then clicks. Because the helper both shows and clicks, the wait now has to be registered before intro.show(). That is safe: WhenModalShows looks again every 10 milliseconds until a dialog of the wanted type is the active modal window, and it gives up only after ten seconds. The opening screen is shown with show() and is not a SetupScreen, so it cannot be taken for the awaited dialog. The comment on the helper tells later callers to set up such a wait first.

QVERIFY and QCOMPARE return from the function they stand in when they fail. Inside VerifyNothingAdded that means returning to the test, which would carry on with its next statement. In both tests the call is the last statement, so nothing runs after a failure, and QTest still records the failure against the running test. The comment says that the call belongs at the end. The message checks stay in the tests, because the title and the file name are what distinguish the two cases.

Two inputs show that the outcome is the same. For the 3000-byte notes.txt, the present lines queue its path, click once, expect a single message whose content contains "notes.txt", and then expect an empty lesson folder. With the helpers the same path is queued, the same single click follows, and the same expectations apply; the file is merely created just before the screen is shown instead of just after. For the damaged archive, the single title "Lesson not unpacked" and the empty folder are expected before and after alike.

No new test is needed, because these tests are themselves the subject and every existing check remains. What they should go on pinning down is that a good archive opens on the Setup screen under the name "Owls (2)", and that each refused file is explained by one message and leaves the lesson folder with no entries at all. The includes already cover everything the two helpers use, so nothing else in the file has to change.

@@ -23,6 +23,27 @@
 #include <QTimer>
 #include <QUrl>
 #include <QtTest>
+
+namespace {
+// Chooses `file` with "Unpack a lesson…" on `intro`, as the teacher does: the open-file dialog is
+// answered with it. Unpacking reaches the opening screen through App().opening, so it is set to
+// `intro` for the click and cleared right after, before the caller's screen is destroyed.
+// A modal screen that the click brings up must be waited for (WhenModalShows) before the call.
+void ChooseToUnpack(OpeningScreen& intro, TestEnvironment& env, const QString& file) {
+  App().opening = &intro;
+  intro.show();
+  env.chosenFiles << file;
+  QTest::mouseClick(ButtonOf(&intro, control::opening::Unpack), Qt::LeftButton);
+  App().opening = nullptr;
+}
+
+// Checks that a refused file left nothing behind: no lesson and no entry at all in the lesson
+// folder. A failed check returns from here only, so the call stands last in a test.
+void VerifyNothingAdded(const TestEnvironment& env) {
+  QVERIFY(!AnyLessonExists());
+  QCOMPARE(QDir(env.lessonFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+}
+}  // namespace
 
 // Each test makes its own TestEnvironment, which records messages, opened addresses and exit codes
 // instead of showing or carrying them out.
@@ -76,18 +97,12 @@
     QVERIFY(ReadWorkingLesson(1));
     QVERIFY(PackLesson(App().work.lesson, archive).written);
     OpeningScreen intro;
-    // Unpacking reaches the opening screen through App().opening, so it is set to the local screen
-    // and cleared after the click, before `intro` is destroyed.
-    App().opening = &intro;
-    intro.show();
-    env.chosenFiles << archive;
     QString shownName;
     WhenModalShows<SetupScreen>([&](SetupScreen* setup) {
       // The Setup screen shows modally, and the callback only reads its banner.
       shownName = setup->findChild<QLabel*>(control::playlist::Banner)->text();
     });
-    QTest::mouseClick(ButtonOf(&intro, control::opening::Unpack), Qt::LeftButton);
-    App().opening = nullptr;
+    ChooseToUnpack(intro, env, archive);
     QCOMPARE(env.messageTitles(), QStringList{"Lesson unpacked"});
     // Lesson 1 already holds the name, so the unpacked copy becomes lesson 2, named "Owls (2)",
     // with its files in a folder of that name.
@@ -107,32 +122,21 @@
     file.write("PK this is not a lesson");
     file.close();
     OpeningScreen intro;
-    App().opening = &intro;
-    intro.show();
-    env.chosenFiles << archive;
-    QTest::mouseClick(ButtonOf(&intro, control::opening::Unpack), Qt::LeftButton);
-    App().opening = nullptr;
+    ChooseToUnpack(intro, env, archive);
     QCOMPARE(env.messageTitles(), QStringList{"Lesson not unpacked"});
     QVERIFY(env.messages.first().content.contains("Broken.orvane-lesson"));
-    // Nothing is left behind: no lesson and no entry at all in the lesson folder.
-    QVERIFY(!AnyLessonExists());
-    QCOMPARE(QDir(env.lessonFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    VerifyNothingAdded(env);
   }
 
   // A file chosen there that is neither a packed lesson nor a lesson is refused, and adds nothing.
   void unpackRefusesWhatIsNoLesson() {
     TestEnvironment env;
     OpeningScreen intro;
-    App().opening = &intro;
-    intro.show();
     // A 3000-byte text file, which neither by name nor by content is a lesson.
-    env.chosenFiles << env.makeFile("notes.txt", 3000);
-    QTest::mouseClick(ButtonOf(&intro, control::opening::Unpack), Qt::LeftButton);
-    App().opening = nullptr;
+    ChooseToUnpack(intro, env, env.makeFile("notes.txt", 3000));
     QCOMPARE(env.messageTitles(), QStringList{"Not an Orvane lesson"});
     QVERIFY(env.messages.first().content.contains("notes.txt"));
-    QVERIFY(!AnyLessonExists());
-    QCOMPARE(QDir(env.lessonFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    VerifyNothingAdded(env);
   }
 
   // Any lesson at all enables Run, whatever its number: lesson 1000 alone does, as lesson 1 does.
